When more than one CameraBrain is enabled, the brains usually show the same virtual camera, and UpdateBrains then moves that camera once per brain in a single frame. Its damping runs too fast, and the brains show different poses. A brain that newly switches to a camera already on another brain's picture also makes it snap to its exact framing there.

A shared camera should advance once per UpdateBrains call, by the longest step among the brains showing it, and should keep its damping when another brain picks it up. A single brain, and direct ManualUpdate calls, should step cameras as today.

UpdateBrains takes a snapshot of the enabled brains and calls ManualUpdate on each with that brain's frame time. Each brain gathers its cameras into `scratch_` and calls `UpdateState(deltaTime)` on every active one. Nothing in that loop knows about other brains. The live camera is the highest-priority virtual camera, which is a program-wide choice, so two enabled brains normally pick the same one. That camera then receives `UpdateState` twice in one frame.

The effect is easy to put in numbers. With two brains and a frame time of 0.02 s, the shared camera is advanced by 0.02 s for the first brain and by another 0.02 s for the second, so it lives through 0.04 s per frame. `UpdateState` runs the damped body and aim for the time it is given and probably has no per-frame guard of its own, so the camera closes in on its target about twice as fast as it was tuned to. The first brain also shows the pose after one step and the second brain the pose after two, so the two pictures disagree within the same frame.

SwitchTo has a related fault. It calls `next->ResetDamping()` unless the switching brain's own `blend_` uses the camera. The comment there speaks of a camera that was not part of the picture, but only one brain's picture is considered. If a second brain is enabled while the first is following a target with damping, the second brain's switch clears the damping state of a camera that is already on screen. The next update places the camera exactly, and the first brain's picture jumps although nothing about that brain has changed.

Both faults come from treating a virtual camera as if it belonged to one brain, so I handle them together. Fixing only the double step would still leave the snap. Fixing only the reset would still leave the fast damping.

For the stepping, I want a record that lasts exactly as long as one UpdateBrains call. A small class, `StepPass`, is created on the stack in UpdateBrains and makes itself the current pass. `StepPass::Step` asks the current pass whether the camera has already been met, and calls `UpdateState` only the first time. Later brains in that pass simply read the shot the camera already has. The destructor restores the previous pass, so an UpdateBrains call made from a listener inside another one gets its own record, and the outer record is intact afterwards.

I considered comparing `Time::FrameCount()` with a frame stored for each camera. That would also silence direct ManualUpdate calls made several times within one engine frame, which is how a test or a tool is likely to drive a brain. It would need a lasting store for the frame numbers too. With the pass object, `current_` is null outside UpdateBrains, so a direct ManualUpdate still steps its cameras every time with the full `deltaTime`. A ManualUpdate made by a listener during a pass does share that pass and will not move a camera a second time, which I think is the right reading of one step per pass.

Brains can disagree about the time step, because one may ignore the time scale while another does not. If the first brain in the list simply won, the result would depend on the registry order, which is explicitly no particular order. Take an unscaled frame time of 0.02 s and a time scale of 0.5, so the other brain's step is 0.01 s. Today the shared camera advances by 0.03 s. With a plain first-come rule it would advance by 0.01 s or 0.02 s depending on list order, and in a paused game it could stand still for the brain that is meant to ignore the pause.

I therefore sort the snapshot so that the brain with the longest step runs first. In the example above the shared camera advances by 0.02 s, once, whichever brain was enabled first. A camera shown only by the scaled brain still gets 0.01 s, because only that brain asks for it. Using `std::stable_sort` means that brains with equal steps keep the order they had. The visible consequence is that brains with different steps may now run, and fire `cameraActivated`, in a different order from today. The alternative of stepping just the remainder for the later brain would leave the first brain's output one partial step behind.

For the reset, `ShownByAnother` walks the active brains, skips the one that is switching, and checks whether the camera is another brain's live camera or is used by its running blend. It needs only the public accessors of the brain and the blend. Skipping the switching brain matters because it has probably already recorded the new camera as its live one, and would otherwise always find itself. The existing exemption for a camera inside the brain's own blend stays as it is.

The two parts also work together when several brains switch to a new camera in the same pass. The first brain finds nobody else showing it, resets its damping and steps it, so it is placed exactly. The second brain finds it on the first brain's picture, leaves the damping alone, and does not step it again. Both outputs are then written from the same exactly framed pose.

The record holds `Ref<VirtualCamera>` and not raw pointers. A `cameraActivated` listener could destroy a camera immediately during a pass, and a new camera could then be allocated at the same address. A dead `Ref` reads as null, so the new camera is not mistaken for one that has already been stepped. The linear search is fine, since a pass handles only the live cameras and those still blending. Inactive cameras are filtered out before `Step`, so they are never recorded.

A test should run one damped camera under two enabled brains through UpdateBrains, and compare its position with the same setup under a single brain. It should also check that both brains report the same `Output()` when neither is blending. A second case enables a brain while the camera trails its target and checks that the camera does not snap. A third gives the brains different time settings and tries both enabling orders. A last one calls ManualUpdate directly twice and expects two full steps.

@@ -1,10 +1,13 @@
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/camera/ImpulseListener.h"
 #include "engine/camera/LensFit.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -20,6 +23,54 @@
 bool Matches(const std::string& pattern, std::string_view name) {
   return pattern == CustomBlend::ANY_CAMERA || pattern == name;
 }
+
+// This frame's step for a brain, on the clock it follows.
+float FrameTimeOf(const CameraBrain& brain) {
+  return brain.IgnoreTimeScale() ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// True when an enabled brain other than `brain` has `cam` in its picture,
+// live or as a side of its running blend.
+bool ShownByAnother(const CameraBrain& brain, const VirtualCamera* cam) {
+  for (const CameraBrain* other : CameraBrain::ActiveBrains()) {
+    if (other == &brain) continue;
+    if (other->ActiveVirtualCamera() == cam) return true;
+    const CameraBlend* blend = other->ActiveBlend();
+    if (blend && blend->Uses(cam)) return true;
+  }
+  return false;
+}
+
+// One run of UpdateBrains. Brains can share virtual cameras: within a pass
+// the first brain to step a camera moves it, and the others show the shot it
+// then has. Outside a pass every step moves the camera.
+class StepPass {
+ public:
+  StepPass() : outer_(current_) { current_ = this; }
+  ~StepPass() { current_ = outer_; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // Updates `cam` unless the running pass has already done so.
+  static void Step(VirtualCamera& cam, float deltaTime) {
+    if (current_ && !current_->Claim(cam)) return;
+    cam.UpdateState(deltaTime);
+  }
+
+ private:
+  // True the first time this pass meets `cam`.
+  bool Claim(VirtualCamera& cam) {
+    for (const Ref<VirtualCamera>& stepped : stepped_)
+      if (stepped.Get() == &cam) return false;
+    stepped_.push_back(&cam);
+    return true;
+  }
+
+  static inline StepPass* current_ = nullptr;
+  StepPass* outer_;
+  // Refs: a listener may destroy a camera while the pass runs.
+  std::vector<Ref<VirtualCamera>> stepped_;
+};
 
 // A camera's shot with the shake its listener hears.
 CameraState ShotOf(const VirtualCamera& cam) {
@@ -73,8 +124,10 @@
     blend_.reset();
     return;
   }
-  // A camera that was not part of the picture starts from its exact framing.
-  if (!blend_ || !blend_->Uses(next)) next->ResetDamping();
+  // A camera that was not part of any brain's picture starts from its exact
+  // framing; resetting one that another brain shows would make it jump there.
+  const bool inPicture = (blend_ && blend_->Uses(next)) || ShownByAnother(*this, next);
+  if (!inPicture) next->ResetDamping();
   const BlendDefinition blend = BlendFor(previous, next);
   if (!hasOutput_ || blend.IsCut()) {
     blend_.reset();
@@ -94,7 +147,7 @@
   scratch_.push_back(live_.Get());
   if (blend_) blend_->CollectCameras(scratch_);
   for (VirtualCamera* cam : scratch_)
-    if (cam->IsActiveAndEnabled()) cam->UpdateState(deltaTime);
+    if (cam->IsActiveAndEnabled()) StepPass::Step(*cam, deltaTime);
 }
 
 CameraState CameraBrain::Evaluate() {
@@ -121,10 +174,16 @@
 
 void CameraBrain::UpdateBrains() {
   // A brain's listeners may enable or disable brains: walk a snapshot.
-  const std::vector<CameraBrain*> brains = Enabled();
+  std::vector<CameraBrain*> brains = Enabled();
+  // The longest step goes first, so a camera shared by brains on different
+  // clocks moves by that step whatever order the brains are listed in.
+  std::stable_sort(brains.begin(), brains.end(), [](const CameraBrain* a, const CameraBrain* b) {
+    return FrameTimeOf(*a) > FrameTimeOf(*b);
+  });
+  const StepPass pass;
   for (CameraBrain* brain : brains) {
     if (!brain->IsActiveAndEnabled()) continue;
-    brain->ManualUpdate(brain->_ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
+    brain->ManualUpdate(FrameTimeOf(*brain));
   }
 }
 
